The tests of answers kept over the index name a phrase's row count, but check it only through the order of a ranked page. A wrong count that leaves the order alone goes unnoticed, and so does a count that is never kept. These tests also try only another connection's commit, not writes by the library's own connection. Please check a phrase's kept row count directly against SQL when another connection commits during the first call. Also check it after an own update and around a rolled-back transaction, because a stale count skews the ranking.

The comment above the kept-answers test says that an answer kept over the index is either the tag list or a phrase's row count, and that it belongs to the state it was read in. The table of cases, however, has only two entries, "tag list" and "ranked page". The phrase count is therefore reached only through the ranked page, where its effect is the idf that decides which row leads.

That is an indirect check. The ranked page returns row ids joined into a string and compares them with the ids that SQL orders by rank. A stale count shows up only if it moves a row. The present commit is chosen so that it does: beta matches 12 of 20 rows before the update and one row after it. A count that is off without reordering three rows would still pass. So would a program that never keeps a count at all, because a fresh count gives the right page too.

The header of the lengths gives me what I need to test the count itself. A caller takes a stamp, asks kept_phrase_rows for the count at that stamp, and otherwise counts and hands the result to keep_phrase_rows with the same stamp. I write this as a small helper, count_and_keep_beta_rows, with kept_beta_rows to read the count back at a new stamp and beta_rows to ask SQL. They stand at file level because two tests need them. Changing the ranked page to expose its counts is the alternative, but that would mix two answers in one case and make a failure harder to read.

The new "phrase rows" entry reuses the update of the ranked page. Suppose the other connection commits after the first stamp and the count of 12, just as the keep reads the version again. Under the present cases the number 12 is never compared with anything. Under the new case the keep must refuse 12, so the next call counts again, and both sides of the comparison must read "1". If the 12 were kept for the new state, the failure would say "12" against "1", which names the fault directly.

The helper returns no number from its own counting. The case reads the count back from what is kept, and gives "none" when nothing is there. That matters for the two calls after the commit: nothing changes the index any more, so a count must be kept, and "none" fails against "1". The first call may well end with "none", for instance when the commit lands on the last version read, but that test accepts either state's answer there.

Writes by the library's own connection need a test of their own, because that table runs its commit from another connection. Own commits do not move SQLite's data_version as seen by the same connection, so the change counter in the stamp has to catch them. With three rows holding beta, the kept count is 3. After an update of n0 it must be gone, and counting again must keep 2.

The transaction is the subtler edge. I take a stamp before BEGIN, update n1, and then hand over the count seen inside, which is 1, with that earlier stamp. The header says that inside a transaction nothing is kept or answered, so kept_beta_rows must give none there. After the ROLLBACK the right number is 2 again. The helper recounts only when nothing is kept, so a 1 that slipped in and was answered at the new stamp would stay and fail the last check. I do not assert whether the earlier 2 survives the rollback, because either behaviour is correct as long as the answer is 2.

Only documented behaviour is expected, so these checks should hold for the program as it stands. The existing entries keep their commits and comparisons, and the comment above the test stays true, now with a direct check behind its mention of the row count. Neither the helpers nor the new test needs another header, since fts_rank.h already declares the stamp and both phrase functions.

@@ -132,6 +132,28 @@
   std::function<void()> commit_;
 };
 
+const std::string BETA = "\"beta\"";
+
+// The rows matching BETA, as SQL counts them now.
+int64_t beta_rows(const Library& library) {
+  auto rows = library.db.query_int("SELECT count(*) FROM items_fts WHERE items_fts MATCH '" + BETA + "'");
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? *rows : -1;
+}
+
+// The count kept for the index as it is now.
+std::optional<int64_t> kept_beta_rows(const Library& library) {
+  const auto now = library.doc_lengths->stamp(library.db.raw());
+  return now ? kept_phrase_rows(library, *now, BETA) : std::nullopt;
+}
+
+// As a query does: counts the rows unless their count is kept, and keeps it with the stamp taken before.
+void count_and_keep_beta_rows(const Library& library) {
+  const auto read_at = library.doc_lengths->stamp(library.db.raw());
+  if (read_at && !kept_phrase_rows(library, *read_at, BETA))
+    keep_phrase_rows(library, *read_at, BETA, beta_rows(library));
+}
+
 // An answer kept over the index (the tag list, a phrase's row count) is of the state it was read
 // in: another connection's commit at any point of the first call (at each of its version reads in
 // turn) leaves the next calls answering for the index as it is then.
@@ -175,11 +197,18 @@
     }
     return std::pair{page ? joined(*page) : "none", joined(by_sql)};
   };
+  auto phrase_rows = [](const Library& library) {
+    count_and_keep_beta_rows(library);
+    const auto kept = kept_beta_rows(library);
+    return std::pair{kept ? std::to_string(*kept) : "none", std::to_string(beta_rows(library))};
+  };
   const std::vector<Case> cases = {
       {"tag list", "UPDATE items SET tags = 'wombat'", tag_list},
       // beta in 12 of 20 rows has the least idf; left in one row, that row leads the page.
       {"ranked page", "UPDATE items SET content = 'gamma gamma gamma' WHERE content LIKE '%beta%' AND id != 'n4'",
        ranked_page},
+      {"phrase rows", "UPDATE items SET content = 'gamma gamma gamma' WHERE content LIKE '%beta%' AND id != 'n4'",
+       phrase_rows},
   };
   for (const auto& c : cases) {
     for (int n = 1, reads = 1; n <= reads; ++n) {
@@ -209,5 +238,35 @@
   }
 }
 
+// The connection's own writes drop a kept count too, and a count read inside a transaction is not kept.
+TEST(KeptAnswers, PhraseRowsFollowTheConnectionsOwnWrites) {
+  testing::SearchLibrary lib;
+  const Library& library = lib.library();
+  for (int i = 0; i < 3; ++i) {
+    ItemFile item;
+    item.kind = "note";
+    item.title = "note";
+    item.content = "beta";
+    lib.index_only("n" + std::to_string(i), item);
+  }
+  library.doc_lengths->wait_loaded();
+  count_and_keep_beta_rows(library);
+  EXPECT_EQ(kept_beta_rows(library), 3);
+
+  ASSERT_TRUE(library.db.exec("UPDATE items SET content = 'gamma' WHERE id = 'n0'"));
+  EXPECT_FALSE(kept_beta_rows(library));
+  count_and_keep_beta_rows(library);
+  EXPECT_EQ(kept_beta_rows(library), 2);
+
+  const auto before = library.doc_lengths->stamp(library.db.raw());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(library.db.exec("BEGIN; UPDATE items SET content = 'gamma' WHERE id = 'n1'"));
+  keep_phrase_rows(library, *before, BETA, beta_rows(library));  // 1, which the rollback undoes
+  EXPECT_FALSE(kept_beta_rows(library));
+  ASSERT_TRUE(library.db.exec("ROLLBACK"));
+  count_and_keep_beta_rows(library);
+  EXPECT_EQ(kept_beta_rows(library), 2);
+}
+
 }  // namespace
 }  // namespace pebblenook
